The pause menu lists the selected skills, but each slot shows only the description and icon from the skill's record. A skill upgraded several times therefore looks the same as one that was just taken, and the player cannot review their build while the game stands still. The slot of an upgraded skill should also tell its level and the maximum, on a line below the description, and should mark a skill that has reached its maximum. Skills still at level 1 and slots without a skill record should look as they do today.

When the menu opens, OnEnable goes through skillInfosOnPause and pairs slot i with selected skill i. If that skill has a record, the slot gets record->skillDescription and record->skillIcon; otherwise it gets its own skillName and skillIcon. Both values in the first case come from the record, which is shared, read-only data from the skill table. Nothing in the loop reads the state of the skill object itself, so an upgrade leaves no trace in the menu.

The missing information is already within reach. The loop holds a SkillBase pointer, and SkillBase has public skillLevel and maxLevel members and an AtMaxLevel() accessor. No new data has to be stored and no header has to change. What is missing is a step that turns those members into text before the label is written.

Take a skill described as "Throws a grenade" with skillLevel 3 and maxLevel 5. Under the present lines its slot reads "Throws a grenade", exactly as it did at level 1. Under the new lines the label receives the same sentence, a line break and "<color=green>Level 3 / 5</color>". If the same skill reaches level 5, the second line becomes "<b>Level 5 (max)</b>". There the maximum is not repeated as a second number, because the useful fact is that no upgrade is left.

I leave the line out at level 1. Skills start at that level, so "Level 1 / 5" on every fresh skill would take up space and say nothing about progress. It also means that a skill which has never been upgraded keeps precisely the text it has now. LevelText returns an empty string for any level up to kStartingSkillLevel, and ShowSkill then passes the description on unchanged.

For the maximum I test both AtMaxLevel() and skillLevel >= maxLevel. FinishUpgrade sets the flag when an upgrade reaches the maximum, but a skill can also load its level from the table, and I would have to check whether that path sets the flag too. Comparing the numbers as well costs nothing. It avoids "Level 5 / 5" for a finished skill, and also an odd "Level 6 / 5" if the table ever holds a level above the maximum.

The markup follows what the interface already uses. Text supports colour tags, bold and line breaks, and the in-level display shows added stats as a name followed by a green value on the next line. Using the same green for a partly upgraded skill keeps the two consistent. Bold for the maximum makes it stand out without relying on another colour name, which I would first have to check against the text parser.

One alternative is to give the level a label of its own in each slot. That needs a new reference on SkillShowOnPause and content that fills it in, so it reaches well beyond the menu's controller. Another is to write the level into the description of the record, but the record is shared data and must not be changed from the interface. Composing the text while filling the slot avoids both problems, and since the slots are filled each time the menu is enabled, the level is fresh at every opening.

OnEnable already locates the clock window, copies its bar, lists the skills and stops time. Adding the composition to its loop would make it harder to follow, so I move the listing into FillSlots, with LevelText and ShowSkill as small helpers beside it. The pairing by index, the skipped empty slot references and the test for a missing owner stay as they are. Filling still happens before SetTimeScale(0.0f), so the order of work in OnEnable does not change either.

A few inputs deserve care. A record with an empty description must not produce a label that begins with a blank line, so the line break is added only when there is text above it. A selected skill whose record is null keeps the slot's own name and icon, because there is no description to put a level under. With 2 skills and 5 slots, slots 2 to 4 are still written with their own values, so a level shown at an earlier opening cannot linger there.

The extra line makes the label taller. ShowSlot turns automatic sizing on for these labels, and Text then picks the largest size at which everything fits the rectangle, falling back to fontSizeMin when nothing fits. An upgraded skill with a long description may therefore appear in a smaller size than before. I accept that, but the longest descriptions probably deserve a look on the real layout, since the minimum size is the designer's setting.

A test should open the menu with skills at different levels and compare the exact label text: the plain description at level 1, the green "Level 3 / 5" line at level 3 of 5, and the bold maximum line at level 5. It should also cover a skill that is at maxLevel while atMaxLevel is false, an empty description, and a slot beyond the last skill. Reopening the menu after an upgrade should show the new level. The icon needs a check as well, because it must remain the record's in all of the cases that have a record.

@@ -1,10 +1,14 @@
 /*
  * Builds the pause view each time the menu is enabled and holds the time scale at 0 until it is
  * disabled. Enabling copies the clock bar, fills the skill slots from the player's selected skills
- * and then stops time. Button clicks arrive by name through OnUiCall; neither handler touches the
- * time scale, which is left to OnDisable.
+ * and then stops time. The slot of an upgraded skill also tells its level, below the description.
+ * Button clicks arrive by name through OnUiCall; neither handler touches the time scale, which is
+ * left to OnDisable.
  */
 #include "game/hud/PauseMenuController.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -32,6 +36,20 @@
 
 namespace {
 
+// Skills start at this level, so a level is worth telling only above it.
+constexpr int kStartingSkillLevel = 1;
+
+// How far a skill has been upgraded: "Level 3 / 5" in green, or "Level 5 (max)" in bold once no
+// upgrade is left. Empty at the starting level.
+std::string LevelText(const SkillBase& skill) {
+  if (skill.skillLevel <= kStartingSkillLevel) return {};
+  const std::string level = "Level " + std::to_string(skill.skillLevel);
+  // The numbers are compared as well as the flag, in case the level was loaded from the skill
+  // table rather than reached by an upgrade.
+  if (skill.AtMaxLevel() || skill.skillLevel >= skill.maxLevel) return "<b>" + level + " (max)</b>";
+  return "<color=green>" + level + " / " + std::to_string(skill.maxLevel) + "</color>";
+}
+
 void ShowSlot(SkillShowOnPause& slot, const std::string& text, const std::string& icon) {
   if (engine::Text* label = slot.skillNameOnUI.Get()) {
     // Sizing is off while the text changes and on again after, so the new text is sized afresh.
@@ -40,6 +58,35 @@
     label->enableAutoSizing = true;
   }
   if (engine::Image* image = slot.skillImage.Get()) image->SetSprite(icon);
+}
+
+// The record's description and icon, with the level on a line of its own once there is one to tell.
+void ShowSkill(SkillShowOnPause& slot, const SkillBase& skill, const SkillData& record) {
+  std::string text = record.skillDescription;
+  const std::string level = LevelText(skill);
+  if (!text.empty() && !level.empty()) text += '\n';
+  text += level;
+  ShowSlot(slot, text, record.skillIcon);
+}
+
+// Slot i shows selected skill i; a null owner counts as having no skills.
+void FillSlots(const std::vector<engine::Ref<SkillShowOnPause>>& slots, const PlayerSkillController* owner) {
+  const size_t selected = owner ? owner->allSelectedSkills.size() : 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SkillShowOnPause* slot = slots[i].Get();
+    if (!slot) continue;
+    // With 2 skills and 5 slots, slots 2 to 4 get null here. The index test also covers a missing
+    // owner, since selected is then 0 and owner is not dereferenced.
+    const SkillBase* skill = i < selected ? owner->allSelectedSkills[i].Get() : nullptr;
+    const SkillData* record = skill ? skill->SkillData() : nullptr;
+    if (record) {
+      ShowSkill(*slot, *skill, *record);
+    } else {
+      // Slots without a record are written too, so text and icon from an earlier opening do not
+      // linger.
+      ShowSlot(*slot, slot->skillName, slot->skillIcon);
+    }
+  }
 }
 
 }  // namespace
@@ -65,24 +112,7 @@
     copy->SetMaxValue(clock.MaxValue());
     copy->SetValue(clock.Value());
   }
-  const PlayerSkillController* owner = PlayerSkillController::Instance.Get();
-  const size_t selected = owner ? owner->allSelectedSkills.size() : 0;
-  for (size_t i = 0; i < skillInfosOnPause.size(); ++i) {
-    SkillShowOnPause* slot = skillInfosOnPause[i].Get();
-    if (!slot) continue;
-    // Slot i shows selected skill i. With 2 skills and 5 slots, slots 2 to 4 get null here. The
-    // index test also covers a missing owner, since selected is then 0 and owner is not
-    // dereferenced.
-    const SkillBase* skill = i < selected ? owner->allSelectedSkills[i].Get() : nullptr;
-    const SkillData* record = skill ? skill->SkillData() : nullptr;
-    if (record) {
-      ShowSlot(*slot, record->skillDescription, record->skillIcon);
-    } else {
-      // Slots without a record are written too, so text and icon from an earlier opening do not
-      // linger.
-      ShowSlot(*slot, slot->skillName, slot->skillIcon);
-    }
-  }
+  FillSlots(skillInfosOnPause, PlayerSkillController::Instance.Get());
   engine().time().SetTimeScale(0.0f);
 }
 
